The first-password dialog for USB Warden masks both fields and offers no way to read them. Someone whose two entries differ by one slip cannot see where it is and has to retype them. Let the user choose, within the dialog, to see what both fields hold and to mask them again. They should start masked as today, and the choice should be easy to reach by keyboard.

The dialog has two masked fields, `editPassword` and `editPasswordAgain`, which `watchLength` monitors for length. OK calls `btnOk_click` and Cancel closes the dialog. Nothing in the dialog changes the echo mode, so a user who mistypes one entry sees two rows of bullets. This password is later needed to turn the blocker off, so it helps to be able to read it before it is stored.

I want one check box that acts on both fields. A separate toggle inside each field would need an icon and a state per field, although the usual reason to look is to compare the two entries. The box can be a local variable in the constructor, because its `toggled` handler only needs the fields, and the class interface stays as it is. `USBBlockerTexts` has no wording for this, so I keep the label as a constant next to the box and pass it through `DMTr::text`, which returns the source text when nothing translates it. The label therefore appears in English until the catalogue gains an entry.

Take "harbor7" in the first field and "harbpr7" in the second. At present both show seven masking characters and look identical. With the box on, the fields read "harbor7" and "harbpr7", so the wrong letter is plain. Switching the box off masks them again. The text of the fields is the same in both states, so OK reads the same pair and the length check has nothing new to react to. If both fields hold "harbor7", the only difference is whether the user can read it.

Three details need care. `QLineEdit::setEchoMode` clears the input method hints for sensitive data, predictive text and automatic capitals when it switches to `Normal`. An on-screen keyboard could then suggest or learn the password, so I set those hints again after each switch. The box is created after the buttons, so without an explicit `setTabOrder` call Tab would probably reach it last; I place it directly after `editPasswordAgain`. Finally, a mouse click on a check box can take the focus, which would interrupt someone in the middle of typing. With `Qt::TabFocus`, a click leaves the cursor where it is, while Tab still reaches the box. The opening comment calls the fields masked without qualification, so it has to mention the box.

A test should find the check box and confirm that it starts off with both fields in `QLineEdit::Password`. It should then switch the box on and expect `QLineEdit::Normal` on both, with the texts intact and `Qt::ImhSensitiveData` still set, and switch it off and expect `QLineEdit::Password` again. It is also worth checking that the box follows `editPasswordAgain` in the focus chain. I still have to check that `passwordField` uses `QLineEdit::Password` as its masked mode, since that is the mode the box restores.

@@ -1,5 +1,6 @@
 /*
- * Runs the first-password dialog: two masked fields watched for length, and an OK button that
+ * Runs the first-password dialog: two fields watched for length, which stay masked while the
+ * check box under them is off, and an OK button that
  * checks the pair against the rules and then asks the daemon to store it with an empty old
  * password. Only a stored password sets the flag that succeeded() reports, so the sheet ends with
  * codeDone only after the daemon answers with success. A refused store keeps the dialog open and
@@ -7,6 +8,7 @@
  */
 #include "app/usb/USBSetPasswordWindowController.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,26 @@
     layout->addLayout(buttons);
 
     watchLength({editPassword, editPasswordAgain}, lbErrorTip);
+
+    // One box for both fields: a slip is found by comparing them.
+    static constexpr const char* showPasswordsText = "Show passwords";
+    auto* showPasswords = new QCheckBox(QString::fromUtf8(DMTr::text(showPasswordsText)), this);
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    // Without a label the box stands in the fields' column, under both.
+    form->addRow(QString(), showPasswords);
+    // The box is made after the buttons, but Tab should reach it before them.
+    setTabOrder(editPasswordAgain, showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {editPassword, editPasswordAgain}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo drops these hints, but a shown password must not be suggested or
+            // learned by an input method either.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOk_click(); });
     // Cancel closes with stored_ still false, so done ends the sheet with codeCancelled.
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
